In the ZIP CRC-32 code, the rule that a buffer shorter than one lane must not reach the folding is kept by the method selection, not by the helper that splits the buffer into lanes and a remainder. That helper should be safe for any length by itself, leaving the selection a plain choice of method. Results must stay the same.

FoldThenTable computes how many bytes form whole lanes and calls foldLanes unconditionally, even when that count is zero. The folding functions need at least one lane, probably because they load the first one before looking at the length. What keeps a short buffer away from them today is the check `bytes.size() >= kLane` in ZipCrc32Using, which wraps the entire switch. So the helper has a precondition that only its caller knows about, and the switch sits one level deeper than a choice between methods needs.

FoldThenTable already has the deciding value: lanes is zero exactly when the buffer is shorter than kLane. I therefore start crc from EmptyCrc32() there and call foldLanes only when lanes is greater than zero. TableCrc32 then takes whatever is left, which for a short buffer is all of it. The other option is to let each folding function accept zero lanes, which would take one test in Carryless128Crc32, since the two wider ones hand it any length below their own register, but that would put the test away from the helper, where lanes is computed. One test in the helper they all pass through is enough, and the outer condition in ZipCrc32Using can go.

Take kLane as 16 bytes, the width of a 128-bit register. For the nine digits "123456789" with Carryless128, the present condition is false, so the switch is skipped. With the new lines FoldThenTable gets lanes equal to 0, leaves crc at the empty value and passes all nine bytes to TableCrc32, so the result is still 0xCBF43926. For 40 bytes nothing changes: 32 go to foldLanes and the remaining 8 to TableCrc32, both before and after.

An empty span also goes through the helper now when a carryless method is chosen. It has zero lanes and zero remaining bytes, so the CRC should stay 0, as the tests expect of ZipCrc32. The Table case still breaks out of the switch as it does now. Tests should pin each available method against zlib at lengths 0, 1, 15, 16 and 17, because those surround the boundary that the condition guards.

@@ -261,7 +261,9 @@
 template <typename FoldLanes>
 std::uint32_t FoldThenTable(FoldLanes foldLanes, std::span<const std::uint8_t> bytes) {
     const std::size_t lanes = bytes.size() / kLane * kLane;
-    const std::uint32_t crc = foldLanes(EmptyCrc32(), bytes.data(), lanes);
+    std::uint32_t crc = EmptyCrc32();
+    // The folding needs at least one lane; a shorter buffer is all left to the tables.
+    if (lanes > 0) crc = foldLanes(crc, bytes.data(), lanes);
     return TableCrc32(crc, bytes.data() + lanes, bytes.size() - lanes);
 }
 
@@ -290,18 +292,15 @@
 
 std::uint32_t ZipCrc32Using(ZipCrc32Method method, std::span<const std::uint8_t> bytes) {
 #if defined(MC_CARRYLESS_CRC)
-    // A buffer shorter than one lane leaves the folding nothing to do.
-    if (bytes.size() >= kLane) {
-        switch (method) {
-            case ZipCrc32Method::Table:
-                break;
-            case ZipCrc32Method::Carryless128:
-                return FoldThenTable(Carryless128Crc32, bytes);
-            case ZipCrc32Method::Carryless256:
-                return FoldThenTable(Carryless256Crc32, bytes);
-            case ZipCrc32Method::Carryless512:
-                return FoldThenTable(Carryless512Crc32, bytes);
-        }
+    switch (method) {
+        case ZipCrc32Method::Table:
+            break;
+        case ZipCrc32Method::Carryless128:
+            return FoldThenTable(Carryless128Crc32, bytes);
+        case ZipCrc32Method::Carryless256:
+            return FoldThenTable(Carryless256Crc32, bytes);
+        case ZipCrc32Method::Carryless512:
+            return FoldThenTable(Carryless512Crc32, bytes);
     }
 #else
     (void)method;
